When another account leaves an excess with fractions of a centavo, no share entered to two decimals can settle the line exactly, so it asks or is refused. Let checkLine judge excess and share to the nearest centavo, treating an excess that rounds to 0.00 as zero.

checkLine reads the other account's excessHMO as a full-precision number and subtracts the share from it. The line passes by exact settlement only when the result is exactly 0. The caller obtains the share from shareValue, which brings the cell to two decimals, while base::Money keeps four, so a stored excess can probably carry a fraction that the share cannot match. With an excess of 333.3333, a nonzero hmo and a share of 333.33, rest is about 0.0033 and the verdict is Ask. Raising the share to 333.34 makes rest about -0.0067 and gives RefuseOverAllocated, so there is no share that settles the line.

I want both figures in whole centavos before they are compared. A tolerance on rest alone would cover the first comparison, but it would leave a residue of 0.0033 counting as a positive excess when the next account is judged. Rounding left at the point where it is read covers both, because the later tests on the excess use the same variable. I round half away from zero, as the amount formats do, so an excess of 100.125 is weighed as 100.13. The small helper goes through Money and returns a double, so checkLine keeps its double arithmetic. Equal centavo counts convert to the same double, so the test for 0 stays reliable.

Under the new rule, 333.3333 against 333.33 gives a rest of 0 and passes, while 333.34 is still refused. An excess of 333.3367 with a share of 333.34 is refused today and will pass, since the overshoot is below half a centavo. An excess of 0.0033, or of -0.0033, becomes 0 and is refused as exhausted, where today the first counts as positive and the second as negative. Figures already in whole centavos keep their verdicts: excess 500 still passes with share 500, asks with 300 and refuses 600.

Tests should pin those cases, including the tiny excess on both sides of zero and with hmo both zero and nonzero. A difference of one full centavo must still ask or refuse. The signature and the Verdict values stay as they are, so the caller needs no change.

@@ -26,6 +26,13 @@
     for (const QString& cell : lessCells)
         result -= app::ToCurrency(cell);
     return result;
+}
+
+// An amount brought to whole centavos, half away from zero as shownAmount prints it, so that two
+// amounts that show alike also compare equal. Example: 333.3333 becomes 333.33, and 0.0033
+// becomes 0.
+double wholeCentavos(double amount) {
+    return Money::fromDouble(amount).roundHalfAwayFromZero(2).toDouble();
 }
 
 } // namespace
@@ -92,13 +99,16 @@
 // share 500 passes; share 300 leaves 200 and asks; share 600 leaves -100 and is refused as
 // over-allocated. Otherwise an excess of 0 is refused as exhausted, a positive one passes, and a
 // negative one gives Neither.
+// Excess and share are both weighed in whole centavos, because a share is read to two decimals
+// and could never settle a finer excess. Example: excess 333.3333 and share 333.33 passes, and an
+// excess of 0.0033 counts as 0.
 AllocationRules::Verdict AllocationRules::checkLine(const std::optional<OtherAllocation>& other,
                                                     double share) {
     if (!other)
         return Verdict::Pass;
-    const double left = base::toNumber(other->excessHMO.toString());
+    const double left = wholeCentavos(base::toNumber(other->excessHMO.toString()));
     if (left > 0 && other->hmo != 0) {
-        const double rest = left - share;
+        const double rest = left - wholeCentavos(share);
         if (rest == 0)
             return Verdict::Pass;
         return rest > 0 ? Verdict::Ask : Verdict::RefuseOverAllocated;
